The parameterised cases for where a verification run ends look at only two values of the record: the last one reached and the first one missing. A value wrongly filled further on, an earlier value left empty, or a stray verdict for a check that should not have been made can go unnoticed. For each of these cases, the test should confirm that everything up to the end point is present and everything after it is empty. That covers the lead angle and the four verdicts too, and a failure should say which entry is wrong.

The test body applies two member pointers from the case to the record. It expects `lastReached` to hold a value and, when `firstMissing` is set, expects that one to be empty. Around those it compares `FailedCheck()` with the case and expects `Passed()` to be false. The other numeric members are never looked at here, so the record could be wrong on either side of the boundary while these checks still hold.

The case that ends on `EConvertError` shows the gap. Its `lastReached` is `combinedStress` and its `firstMissing` is `nutHeight`. Suppose the run went on and stored `finalNutHeight` after the error. The present lines see `combinedStress` filled and `nutHeight` empty, and both expectations hold. With a walk over all the values, `reached` turns false after `combinedStress`, so the filled `finalNutHeight` fails with its name in the message. An empty `threadTorque` in the same record also gets past the present lines, and the walk reports it because `reached` is still true at that point.

Verdicts have a similar hole. `FailedCheck()` returns the first verdict that is false, so it does not notice what follows that verdict, nor an empty verdict before it. Take a case that fails on `DesignCheck::Slenderness`. If the run also stored true for the safety factor, `FailedCheck()` would still return `Slenderness`, and `Passed()` would still be false because it reads only the last verdict. The new loop expects false at index 0 and an empty optional at indices 1 to 3, so the stray true is caught.

I could give each case its own list of filled members, but that repeats the same sequence in every case and invites mistakes. One table in run order is enough, because a case already names its end through `lastReached`. The order follows the declaration order of `JackCheck`, whose numeric members run from `freeLength` to `finalNutHeight`. Each entry carries a name, since a bare member pointer says nothing useful in a gtest message. I keep the `firstMissing` expectation as well: it states the boundary directly in the case and cross-checks the table.

`leadAngle` does not fit the table because it holds a `LeadAngle` and not a double. The record places it right before `meanDiameter`, in the part of the run that starts once both column checks have passed. A case that stops at or before the safety factor should therefore have neither, and one that gets as far as `combinedStress` should have both. Comparing the two `has_value()` results covers it without a second kind of table entry. This would be too strict for a run that ended between those two values, so such a case would need its own treatment.

For the verdicts, a case with a `failedCheck` already says how many checks passed: the enumerators follow the order of the run, so the enumerator's index is that number. A case that ends on an error has no such index, and the count has to come from the case. I add `passedBeforeError` as the last member of `EndCase` with a default of zero. The case ending on `EConvertError` at the nut height gets `kDesignCheckCount`, because all four checks come before it. Cases that leave the member out still initialise correctly, and those with a `failedCheck` ignore it.

The comment above the `firstMissing` condition says that only `lastReached` is checked when the pointer is null. That stops being true once every value is examined, so it should simply say when the pointer is null. No new include is needed: `kDesignCheckCount` and the record come from the calculation headers, and `std::size_t` is used in the same header as the record.

What remains to be pinned down is the agreement between the table and the run itself. The header documents that a value or verdict stays empty when the run ended before it, and that the run ends at the first failed check, so the stricter expectations follow from the stated contract. I use `EXPECT_EQ` inside both loops instead of an assertion, so that one wrong record reports all its misplaced entries at once.

@@ -60,6 +60,31 @@
     EXPECT_EQ(VerdictText(check), "Gwint został prawidłowo dobrany!");
 }
 
+// The numeric values of the record, in the order a run stores them, with the names that failure
+// messages show. The lead angle has a type of its own, so the test compares it apart.
+struct RecordValue {
+    const char* name;
+    std::optional<double> JackCheck::*value;
+};
+constexpr RecordValue kValuesInRunOrder[] = {
+    {"freeLength", &JackCheck::freeLength},
+    {"radiusOfGyration", &JackCheck::radiusOfGyration},
+    {"slenderness", &JackCheck::slenderness},
+    {"criticalStress", &JackCheck::criticalStress},
+    {"criticalStressKnCm2", &JackCheck::criticalStressKnCm2},
+    {"safetyFactor", &JackCheck::safetyFactor},
+    {"meanDiameter", &JackCheck::meanDiameter},
+    {"threadTorque", &JackCheck::threadTorque},
+    {"thrustRadius", &JackCheck::thrustRadius},
+    {"thrustTorque", &JackCheck::thrustTorque},
+    {"totalTorque", &JackCheck::totalTorque},
+    {"compressiveStress", &JackCheck::compressiveStress},
+    {"torsionalStress", &JackCheck::torsionalStress},
+    {"combinedStress", &JackCheck::combinedStress},
+    {"nutHeight", &JackCheck::nutHeight},
+    {"finalNutHeight", &JackCheck::finalNutHeight},
+};
+
 // Where a run ends: the check that failed, or the error, with the last value it reached and
 // the first it did not.
 struct EndCase {
@@ -75,6 +100,8 @@
     std::optional<double> JackCheck::*firstMissing; // nullptr: every value reached
     // Expected VerdictText; empty for runs that end on an error.
     const char* verdict;
+    // How many checks passed before the error; not read when failedCheck is set.
+    std::size_t passedBeforeError = 0;
 };
 
 // gtest prints a parameter through this overload, so messages show the case name instead of the
@@ -93,7 +120,27 @@
     EXPECT_EQ(check.FailedCheck(), end.failedCheck);
     EXPECT_FALSE(check.Passed());
     EXPECT_TRUE((check.*end.lastReached).has_value());
-    // firstMissing may be null, and then only lastReached is checked.
+    // Every value up to lastReached is there, and every later one is empty.
+    bool reached = true;
+    for (const RecordValue& entry : kValuesInRunOrder) {
+        EXPECT_EQ((check.*entry.value).has_value(), reached) << entry.name;
+        if (entry.value == end.lastReached) reached = false;
+    }
+    // The lead angle opens the thread's part of the run, next to the mean diameter.
+    EXPECT_EQ(check.leadAngle.has_value(), check.meanDiameter.has_value());
+    // The checks before the end passed, the failed one is false, and the later ones are empty.
+    const std::size_t passed =
+        end.failedCheck ? static_cast<std::size_t>(*end.failedCheck) : end.passedBeforeError;
+    for (std::size_t i = 0; i < kDesignCheckCount; ++i) {
+        std::optional<bool> expected;
+        if (i < passed) {
+            expected = true;
+        } else if (i == passed && end.failedCheck) {
+            expected = false;
+        }
+        EXPECT_EQ(check.verdicts[i], expected) << "verdict " << i;
+    }
+    // firstMissing is null when the run reached every value.
     if (end.firstMissing) {
         EXPECT_FALSE((check.*end.firstMissing).has_value());
     }
@@ -164,7 +211,8 @@
                 "EConvertError",
                 &JackCheck::combinedStress,
                 &JackCheck::nutHeight,
-                ""}),
+                "",
+                kDesignCheckCount}),
     [](const auto& info) { return info.param.name; });
 
 // A conversion error after every check leaves every verdict true, yet Passed is false. Passing
